The tests in RequestFaultsTest that run several cases against one service let one case leave things behind for the next. When an answer cannot be written because the disk is full, the STATS case leaves its busy marker in the request directory. RESET, EXIT and COPY then run beside that old marker, so the check that it is still there passes even if the service never marked the line.

Each such case should start with a clean request directory and fail if it cannot. The full-disk requests should be tested both without and with a stale busy marker.

The clearest fault is in NoAnswerIsPutInPlaceUnlessWrittenWhole. Its loop sends STATS, RESET, EXIT 7 and a COPY to the same service, and it ends each pass by deleting only LAN05.ACK. The same pass has just asserted that ZYMLAN05.BSY exists, because an abandoned request keeps its marker. The marker is therefore certain to be there when the next request is written.

This weakens the check commented "abandoned" in three of the four passes. In the STATS pass, the marker can only exist because the service made it. In the RESET, EXIT 7 and COPY passes, the file is there before the poll, so the check can fail only if the service deletes the marker. A service that never marked the line for those requests would pass unnoticed.

Take RESET as an example. Under the present lines, the request directory holds ZYMLAN05.BSY from STATS before LAN05.REQ is written, and exists(at("ZYMLAN05.BSY")) is already true before the poll. Under the new lines, the directory holds only ZYMLAN.LCK when the case begins, so the marker seen after the poll must come from that poll. EXIT 7 and COPY change in the same way.

The smallest repair is to delete ZYMLAN05.BSY next to LAN05.ACK at the end of the pass. I don't want to stop there, because three other places clean up by hand in similar ways, each with its own list of names. One list has LAN05.RSP, LAN05.ACK and the marker. The other two have only LAN05.RSP and LAN05.ACK, and one of those also resets the statistics. Each list reflects what its author expected the case to leave, and this fault comes from such a list being incomplete.

So I put the cleaning in one fixture member, start_case, and call it at the beginning of a case instead of the end. At the beginning, it states what the case relies on, whatever the previous case did. It removes the five files that line 5 can have in the request directory: the request, the acknowledgement, the response, the response temporary and the busy marker. It also clears while_busy, the counts, the recorded commands and the pending screen output, since a case can leave those behind just as easily.

The member ignores the result of std::remove, because most of the five files are normally absent. Ignoring it could hide a deletion that really failed, so the member then compares the directory listing with a vector holding just ZYMLAN.LCK. That lock file belongs to the running service and has to stay. I prefer a fixed list of names to deleting whatever the directory contains, because a file under an unexpected name then fails the case instead of being swept away.

The old accident did have one benefit: it exercised RESET, EXIT 7 and COPY beside a stale marker. Cleaning alone would lose that. I therefore run the four requests twice, first without a marker and then with an empty ZYMLAN05.BSY written on purpose after the cleaning. STATS gains the stale-marker situation, and the other three gain the clean one. In the second round the marker check still means that an abandoned request does not delete the marker, and the trace text says which round a failure belongs to.

Running COPY twice raises one more point. Its destination, DL/COPY.ZIP, lies outside the request directory, so start_case does not touch it. Depending on how far the first COPY gets, the file may exist when the second one starts. I delete it at the start of each pass in this test, so that both COPY requests meet the same destination. The deletion does nothing when the file is absent, and it belongs in this test because it concerns only this request.

The order within a pass matters. start_case empties while_busy, so it has to run before the test installs the function that sets write_budget to 0. The stale marker must also be written after start_case, or the cleaning would remove it. The call to f.host->clear() stays where it is, directly after the poll, because the disk should stop being full before the results are checked.

In ARequestStillBeingWrittenIsReadAtALaterPoll, start_case takes over the opening f.take_output() as well as the deletions and the statistics reset at the end. The copies() check there needs a count of zero at the start of the second case, and it still gets that, now from the beginning of the case. The test's own assignment of an empty while_busy in the middle of the case has to stay, because it ends the simulated board's writing between two polls.

LinksInTheRequestDirectoryAreNeverWrittenThrough benefits in a similar way. A marker or link that survived a failing case would change the next one: the DOS VER case could run beside a stale marker by accident, and create_symlink throws when LAN05.$$3 already exists. std::remove deletes a link itself and not its target, so OUTSIDE.TXT is safe. The last part of that test, after the loop, needs the same clean start, so it calls start_case too. In ARequestThatCannotBeTakenIsNeverCarriedOut, the directory's permissions are set back to 0755 in the middle of the case, so the deletions at the start of the next case can succeed.

No existing expectation is dropped, and the service itself does not change. What remains to be confirmed by running the tests is that RESET, EXIT 7 and COPY keep a marker that they had to make themselves. They probably do, since STATS already does so under the same full disk. If one of them does not, the test is right to fail, because the present loop would have hidden exactly that.

@@ -34,6 +34,20 @@
   void TearDown() override { std::filesystem::permissions(f.req, std::filesystem::perms{0755}); }
   std::string at(const std::string& name) { return f.req + "/" + name; }
   float copies() { return f.service->stats().files[zymlan::TOTAL_SLOT]; }
+  // Begins a case of a test that runs several on one service: whatever the
+  // case before it left of line 5 is gone from the request directory, and
+  // nothing is shown, recorded, counted or set to run in the busy wait. A
+  // file that is still there would change what the case tests: it fails.
+  void start_case() {
+    for (const char* name : {"LAN05.REQ", "LAN05.ACK", "LAN05.RSP", "LAN05.$$3", "ZYMLAN05.BSY"}) {
+      std::remove(at(name).c_str());
+    }
+    EXPECT_EQ(test::list_dir(f.req), std::vector<std::string>{"ZYMLAN.LCK"});
+    f.service->while_busy = {};
+    f.service->stats() = zymlan::TransferStats{};
+    f.take_output();
+    commands.clear();
+  }
 
   test::ServiceFixture f;
   std::vector<std::string> commands;
@@ -55,6 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    start_case();
     const std::string request = "COPY W:\\DL\\FILE.ZIP W:\\DL\\COPY.ZIP\r\nSCAN %s\r\nnote\r\n";
     f.request("LAN05.REQ", request);
     c.block(f.req);
@@ -78,24 +93,29 @@
     f.request("LAN05.REQ", "STATS\r\n\r\nagain\r\n");
     f.poll();
     EXPECT_TRUE(exists(at("LAN05.RSP")));
-    for (const char* name : {"LAN05.RSP", "LAN05.ACK", "ZYMLAN05.BSY"}) std::remove(at(name).c_str());
   }
 }
 
 TEST_F(RequestFaultsTest, NoAnswerIsPutInPlaceUnlessWrittenWhole) {
   // The disk fills after the request was read: the answer cannot be
   // written, and a COPY of an empty file still succeeds.
-  for (const char* request : {"STATS", "RESET", "EXIT 7", "COPY W:\\DL\\FILE.ZIP W:\\DL\\COPY.ZIP"}) {
-    SCOPED_TRACE(request);
-    f.request("LAN05.REQ", std::string(request) + "\r\n\r\nnote\r\n");
-    f.service->while_busy = [this] { (*f.host).write_budget = 0; };
-    EXPECT_FALSE(f.poll().has_value());  // EXIT without its answer keeps the service running
-    f.host->clear();
-    EXPECT_NE(f.take_output().find("  cannot write R:\\LAN05.$$3: No space left on device\r\n"), std::string::npos);
-    EXPECT_FALSE(exists(at("LAN05.RSP")));
-    EXPECT_FALSE(exists(at("LAN05.$$3")));
-    EXPECT_TRUE(exists(at("ZYMLAN05.BSY")));  // abandoned
-    std::remove(at("LAN05.ACK").c_str());
+  // The busy marker of an abandoned request stays, whether the service made
+  // it for this request or found an old one there.
+  for (const bool stale_marker : {false, true}) {
+    for (const char* request : {"STATS", "RESET", "EXIT 7", "COPY W:\\DL\\FILE.ZIP W:\\DL\\COPY.ZIP"}) {
+      SCOPED_TRACE(std::string(request) + (stale_marker ? " beside a stale busy marker" : ""));
+      start_case();
+      std::remove((f.dir / "DL/COPY.ZIP").c_str());
+      if (stale_marker) test::write_file(at("ZYMLAN05.BSY"), "");
+      f.request("LAN05.REQ", std::string(request) + "\r\n\r\nnote\r\n");
+      f.service->while_busy = [this] { (*f.host).write_budget = 0; };
+      EXPECT_FALSE(f.poll().has_value());  // EXIT without its answer keeps the service running
+      f.host->clear();
+      EXPECT_NE(f.take_output().find("  cannot write R:\\LAN05.$$3: No space left on device\r\n"), std::string::npos);
+      EXPECT_FALSE(exists(at("LAN05.RSP")));
+      EXPECT_FALSE(exists(at("LAN05.$$3")));
+      EXPECT_TRUE(exists(at("ZYMLAN05.BSY")));  // abandoned
+    }
   }
 }
 
@@ -126,7 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    f.take_output();
+    start_case();
     f.request("LAN05.REQ", "COPY W:\\DL\\FILE.ZIP W:\\DL\\X.ZIP\r\n");
     f.service->while_busy = [&] { c.write_on(at("LAN05.REQ")); };
     f.poll();
@@ -147,8 +167,6 @@
     EXPECT_EQ(read_file(at("LAN05.RSP")), "ZYMLAN: Copy successful.");
     EXPECT_TRUE(exists(f.dir / c.made));
     EXPECT_FALSE(exists(f.dir / "DL/X.ZIP"));  // the cut request was never carried out
-    for (const char* name : {"LAN05.RSP", "LAN05.ACK"}) std::remove(at(name).c_str());
-    f.service->stats() = zymlan::TransferStats{};
   }
 }
 
@@ -275,6 +293,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    start_case();
     if (c.stale_marker) test::write_file(at("ZYMLAN05.BSY"), "");
     std::filesystem::create_symlink(outside, at("LAN05.$$3"));
     f.service->run_command = [&](const std::string& line) {
@@ -290,9 +309,9 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(at("LAN05.RSP"))));
     EXPECT_FALSE(exists(at("LAN05.$$3")));
     EXPECT_FALSE(exists(at("ZYMLAN05.BSY")));
-    for (const char* name : {"LAN05.RSP", "LAN05.ACK"}) std::remove(at(name).c_str());
   }
   // One put there while the command runs is no answer either.
+  start_case();
   f.service->run_command = [&](const std::string&) {
     std::filesystem::create_symlink(outside, at("LAN05.$$3"));
     return 0;
